The sun picture checks look at fixed pixels that hold only for pictures of 800 x 600, but they accept a picture of any size. With another size they examine the wrong part of the sky, or pixels that do not exist. The check that the sun is hidden deep behind the planet can then pass without having looked at the right place. A picture of the wrong size should make each check that looks around the sun's image fail, with a message giving the frame, its actual size and the expected size.

The positions in the SunImage constants are absolute pixels. The comment at the top of the file says they come from the flight projected with the main projection at 800 x 600, so 348, 307 in kDeepBehind means something only in a picture of exactly that size. Each of the four checks that look around the sun's image loads its frame with Load and asks only whether rgb is empty. Nothing compares the width and height with the size the positions assume.

The cause is that SunPictureCheck is just another name for PictureFolderTest. The shared Load knows a name and a folder, and it reports a file that cannot be read, but it has no idea which size a caller needs. That knowledge belongs to the sun's positions, and at present it exists only in a comment.

The deep-behind check shows why this matters. Suppose a run writes frame-400 at 1600 x 1200. The sun's image would then lie at about 696, 614, while BrightestAround still searches the square of radius 40 around 348, 307, which is x 308 to 388 and y 267 to 347. If that patch happens to be dark, the result stays under 40 and the check passes, even if the sun shines through the planet at its real place. With the size compared first, the same picture gives a failure saying that frame-400 is 1600 x 1200 and that 800 x 600 is expected.

Smaller pictures go wrong in another way, because RgbPicture::At computes its index from the width without comparing x with it. In a 400 x 300 picture, the position 512, 204 of kInView gives pixel index 82112, which is column 112 of row 205. The check would judge an unrelated pixel and complain about the disc, which sends the reader after a rendering fault that is not there. For kDeepBehind, row 307 does not exist in such a picture, so the lookup runs beyond the stored pixels. After the change both frames fail with the size as the stated reason, before any pixel is read.

I could clip the squares in the helpers to the picture instead, but that only hides the problem: a clipped square around the wrong position is still the wrong place, and an empty one would satisfy the deep-behind check trivially. Scaling the positions to the actual size is also possible, but the radii and the expected counts would have to scale too, and the glow may well not grow in proportion. Refusing the picture is the honest answer, since the numbers were worked out for one size.

The size comparison does not belong in PictureFolderTest either, because that fixture is shared with other picture checks, which may well use a different size. I therefore make SunPictureCheck a small class derived from it, with LoadFor taking the SunImage itself. That also ties the frame to the position it is loaded for. The expected size becomes kPictureWidth and kPictureHeight next to the positions.

LoadFor returns an empty picture when the size is wrong, so the existing early returns on an empty rgb stop the check without new branches in the tests. A picture that is already empty goes straight back, because Load has reported the unreadable file, and a second message about a size of 0 x 0 would only distract. The limb check loads two frames, and since both are loaded before the early return, a wrong size in either one is reported. The comparison with the other platform can keep the plain loading: ExpectSameAsOtherPlatform already asserts that the two sizes agree and uses no sun position.

For pictures of 800 x 600 nothing changes: the same pixels are read against the same limits, and the largest square, with radius 40, fits well inside around all four positions. What I still want to confirm is that the script that makes the pictures fixes the run at that size. It probably does, since the positions would be meaningless otherwise. The cases worth trying by hand are a larger picture, a smaller one, and one with only the height different, each of which should give the size message and no further complaint about the sun.

@@ -2,8 +2,9 @@
 // at seed 49 the sun drifts from the view's upper right behind the planet's
 // limb near the centre. Where its image lies in each frame comes from the
 // flight (halvane-trace --seed 49) projected with the main projection at
-// 800 x 600. With a second folder from the other platform, the two are
-// compared with each other.
+// 800 x 600, so a picture of another size fails the checks that look there.
+// With a second folder from the other platform, the two are compared with
+// each other.
 //
 // HALVANE_PICTURES names the folder; without it the checks are skipped.
 #include <gtest/gtest.h>
@@ -30,7 +31,28 @@
 const SunImage kCorona = {"frame-344", 401, 274, 0.89f};
 const SunImage kDeepBehind = {"frame-400", 348, 307, 0.61f};
 
-using SunPictureCheck = PictureFolderTest;
+// The size the images above were projected for. In a picture of another size
+// the same pixels show a different part of the sky.
+const int kPictureWidth = 800;
+const int kPictureHeight = 600;
+
+class SunPictureCheck : public PictureFolderTest {
+protected:
+    // The picture to look for `sun` in. One of the wrong size is a failure and
+    // comes back empty, so that no check judges the wrong pixels.
+    RgbPicture LoadFor(const SunImage& sun) {
+        RgbPicture picture = Load(sun.frame);
+        if (picture.rgb.empty())
+            return picture; // Load has reported it
+        if (picture.width != kPictureWidth || picture.height != kPictureHeight) {
+            ADD_FAILURE() << sun.frame << " is " << picture.width << " x " << picture.height
+                          << ", but the sun's image is known for " << kPictureWidth << " x "
+                          << kPictureHeight;
+            return RgbPicture();
+        }
+        return picture;
+    }
+};
 
 // Pixels within `radius` (a square) of the sun's image whose every channel
 // is above `level` (white at 240, a pale glow at 150).
@@ -51,14 +73,14 @@
 }
 
 TEST_F(SunPictureCheck, SunInViewIsAWhiteDisc) {
-    RgbPicture p = Load(kInView.frame);
+    RgbPicture p = LoadFor(kInView);
     if (p.rgb.empty())
         return;
     EXPECT_EQ(WhiteAround(p, kInView, 10), 21 * 21) << "the disc covers its image";
 }
 
 TEST_F(SunPictureCheck, PlanetHidesPartOfTheSunAtTheLimb) {
-    RgbPicture inView = Load(kInView.frame), atLimb = Load(kAtTheLimb.frame);
+    RgbPicture inView = LoadFor(kInView), atLimb = LoadFor(kAtTheLimb);
     if (inView.rgb.empty() || atLimb.rgb.empty())
         return;
     EXPECT_GT(Darkest(atLimb.At(kAtTheLimb.x, kAtTheLimb.y)), 240) << "the centre still shows";
@@ -69,7 +91,7 @@
 }
 
 TEST_F(SunPictureCheck, HiddenSunShowsOnlyItsCoronaPastTheLimb) {
-    RgbPicture p = Load(kCorona.frame);
+    RgbPicture p = LoadFor(kCorona);
     if (p.rgb.empty())
         return;
     EXPECT_LT(BrightestAround(p, kCorona, 5), 80) << "the planet covers the sun's image";
@@ -77,7 +99,7 @@
 }
 
 TEST_F(SunPictureCheck, DeepBehindThePlanetNothingShows) {
-    RgbPicture p = Load(kDeepBehind.frame);
+    RgbPicture p = LoadFor(kDeepBehind);
     if (p.rgb.empty())
         return;
     EXPECT_LT(BrightestAround(p, kDeepBehind, 40), 40);
